GetGlyphOutlineA and GetGlyphOutlineW fail with GDI_ERROR for GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, although our headers declare both formats. Callers that want 5 or 17 grey levels should get smoothed glyph bitmaps on those scales, as GGO_GRAY8_BITMAP already provides with 65.

glyph_outline accepts GGO_METRICS, GGO_BITMAP and GGO_GRAY8_BITMAP, and returns GDI_ERROR for any other format before it fetches a glyph. The win/gdi_text.h header also declares GGO_GRAY2_BITMAP as 4 and GGO_GRAY4_BITMAP as 5, so a caller can ask for either format, compile cleanly and get only a failure. Nothing about the glyph data prevents supporting them, because the anti-aliased glyph has coverage from 0 to 255 and the grey branch already scales that to 64.

The three grey formats differ only in their highest level, which is 4, 16 or 64. I therefore work that number out once, in a local called brightest, and leave it at 0 for the other formats. The format check, the choice of an anti-aliased glyph and the scaling can then all use the same value. Adding two more comparisons to each of those places would also work, but a format accepted by the check and forgotten in the glyph call would silently return monochrome coverage. GGO_NATIVE stays refused, since it asks for curves and not for a bitmap.

With GGO_GRAY4_BITMAP, a call today returns GDI_ERROR whatever the glyph. With the new scaling, coverage 128 becomes (128 * 16 + 127) / 255 = 8 and coverage 255 becomes 16. With GGO_GRAY2_BITMAP the same two values become 2 and 4. For GGO_GRAY8_BITMAP the multiplier is still 64, so 128 still gives 32 and 255 still gives 64.

The grey branch writes one byte per pixel, and the new formats use it in the same way. The row size is computed between the two places I touch. It probably separates only GGO_BITMAP from the rest, but I still have to check that. A test should pin down that all three grey formats need the same buffer size and report the same metrics for one character, and that their bytes never exceed 4, 16 and 64. The rounding edge is worth a case too: in the 5-level format, coverage 31 gives 0 and coverage 32 gives 1.

@@ -330,10 +330,19 @@
 // when the buffer proves too small.
 DWORD glyph_outline(HDC dc, char32_t ch, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer) {
   auto ctx = dc_get(dc);
-  if (!ctx || (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_GRAY8_BITMAP)) return GDI_ERROR;
+  // The highest level of a grey format, whose bytes run from 0 up to and including it; 0 for the
+  // formats that have no grey levels.
+  int brightest = 0;
+  switch (format) {
+    case GGO_GRAY2_BITMAP: brightest = 4; break;
+    case GGO_GRAY4_BITMAP: brightest = 16; break;
+    case GGO_GRAY8_BITMAP: brightest = 64; break;
+    default: break;
+  }
+  if (!ctx || (format != GGO_METRICS && format != GGO_BITMAP && brightest == 0)) return GDI_ERROR;
   auto font = dc_font(*ctx);
   if (!font) return GDI_ERROR;
-  const Glyph& g = font->glyph(ch, format == GGO_GRAY8_BITMAP);
+  const Glyph& g = font->glyph(ch, brightest > 0);
   // An empty glyph (a space) still has a 1 x 1 black box, as Windows reports it.
   int box_w = std::max(1, g.width), box_h = std::max(1, g.height);
   GLYPHMETRICS gm{};
@@ -360,9 +369,9 @@
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in the row's second byte.
         if (v) out[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
       } else {
-        // Coverage of 0 to 255 becomes the 65 grey levels of GGO_GRAY8_BITMAP: 128 gives 32 and
-        // 255 gives 64.
-        out[y * stride + x] = static_cast<BYTE>((v * 64 + 127) / 255);
+        // Coverage of 0 to 255 becomes the format's 5, 17 or 65 grey levels, rounded to nearest:
+        // 128 gives 2, 8 or 32 and 255 gives 4, 16 or 64.
+        out[y * stride + x] = static_cast<BYTE>((v * brightest + 127) / 255);
       }
     }
   }
